After an undo or redo, the window may show a state slightly differently from how it was recorded, and it hands that version back through `replaceCurrent`. If the handed-back inputs match the state just before or just after the current one, the history keeps a step that changes nothing. Undo or redo is then still offered, but it has no step name, and using it leaves the inputs as they are. `replaceCurrent` should drop such steps, as `rewriteStates` already does, while the remaining steps in both directions stay reachable and the replaced state stays current.

The history is a deque, `states_`, with an index, `position_`, and a step is the difference between two neighbouring states. A step is only worth having if its two states hold different inputs, which `SameInputs` decides while ignoring the language. `record` and `rewriteStates` both take care of this, but `replaceCurrent` does not. It is a single assignment to `states_[position_]`, with no look at the states on either side.

That matters because of when `replaceCurrent` runs. The window shows the state that undo or redo returned, reads its inputs back, and calls `replaceCurrent` if they differ from `current()`. The header describes the function as being for a window that shows a state slightly otherwise than it was recorded. The replaced value can therefore be anything the window settled on, including the exact inputs of a neighbour.

Take three states that differ only in `length`: "1000", "2000" and "3000". One undo from the newest puts `position_` at 1. Suppose the window hands back a case with length "1000". Today the deque becomes "1000", "1000", "3000" with `position_` still 1, so `canUndo()` is true. The step behind it has no difference to name, and taking it moves to index 0, which holds the same inputs. The user sees an undo that appears broken.

The same happens in the other direction. If the window hands back "3000" at index 1, the deque is "1000", "3000", "3000", and `canRedo()` is true for a redo that changes nothing. Both neighbours therefore need checking, not only the one before the current state.

The header already states the intended rule for `rewriteStates`: a step that no longer changes anything goes, so undo never seems to do nothing. I want `replaceCurrent` to follow that rule too. Its own contract says it makes no step and keeps both directions. Dropping an idle step fits that contract, because the state that disappears has the same inputs as one that stays, and the states beyond it remain reachable.

One alternative is to let `undo` and `redo` skip equal states. I reject it because `canUndo()` and `canRedo()` are answered in the header from `position_` and the deque size alone. They would still report a step where only an idle one is left, and the menu would still offer it without a name. If the deque never keeps such a step, those inline functions are correct as they stand.

The rule for dropping a step belongs in one place. Today `record` spells it out with `pop_back` and a decrement, and `rewriteStates` spells it out by building a second deque called `kept`. A third version in `replaceCurrent` would be one more chance to get the index wrong. I prefer a file-local function, `DropIdleStep`, that takes the deque, the position and the index of the later state. Being a free function in an unnamed namespace, it needs no declaration in the header. Its signature uses `std::deque` and `std::size_t`, so I include their headers directly.

`DropIdleStep` compares state `index - 1` with state `index`, and if they hold the same inputs it erases the later one. A position at or past the erased index moves back by one, and an earlier position stays where it is. It returns false for index 0 and for an index past the end, so `replaceCurrent` needs no special case at the base or at the newest state. The return value tells the caller whether a state went.

In `replaceCurrent` the order of the two checks matters for clarity. I check the step after the current state first, because erasing a later state cannot move the position. Then I check the step before it. With "1000" at index 1 in the example, the second check erases index 1 and leaves "1000", "3000" with `position_` 0. Undo is no longer offered, and redo still leads to "3000". With "3000" at index 1, the first check erases index 2, and the result is "1000", "3000" with `position_` 1. Undo still leads to "1000", and redo is no longer offered.

There is a subtlety with the language. `SameInputs` ignores it, so two states that count as the same may carry different `language` values. When the current state joins the one before it, the earlier state survives with a possibly older language, yet `replaceCurrent` promises that the given state becomes current. I therefore take the language from the replaced state before dropping anything and write it into the surviving state. I read it from the deque and not through the `state` reference after an erase, since a caller could pass a reference into the history itself.

The open field needs the same care that `rewriteStates` already takes. If the current state joins the one before it, `position_` rests on an earlier step. If `openField_` still named the box, the next key could overwrite that step. So `replaceCurrent` clears `openField_` in that case and leaves it alone otherwise. A replacement that matches neither neighbour behaves exactly as it does today.

For `record`, the overwrite branch runs only when there is a step to undo and none to redo, so the current state is the last one. Erasing at `position_` is then the same as `pop_back`, and the position moves back by one as before. `rewriteStates` can rewrite the states in place and then walk from index 1, advancing only past steps that stay. It still keeps the earlier state of an equal pair, still keeps the position on the current inputs, and still clears `openField_` when the current state merges.

The cost is small. `replaceCurrent` makes at most two comparisons, and it runs on an undo or redo rather than on each key. Erasing from the middle of a deque does invalidate references to its elements, though. The reference that `undo()` or `redo()` returned should not be read after `replaceCurrent`. The window code probably does not do so, since it works from its own copy named `shown`, but that still has to be checked. There is also a limit: the press that lands on a state shown like its neighbour still shows no change, because the history learns of the match only afterwards.

Tests should cover a replacement that matches the state before, one that matches the state after, and one that matches both, as in "1000", "2000", "1000" replaced at index 1 by "1000", which leaves a single state. They should check `canUndo()`, `canRedo()`, `current()` and the states still reachable by undo and redo. A replacement equal to the earlier state except for its language should leave the new language in `current()`. A replacement unlike both neighbours should keep both directions, and the existing checks on `rewriteStates` should hold as they are.

@@ -3,10 +3,14 @@
  * neighbouring states. `record` appends after the position, drops any redo states, and drops the
  * oldest state once the deque exceeds depth + 1. Keystrokes into the still open field overwrite
  * the newest state instead. `undo`, `redo` and `closeStep` clear the open field, so the next
- * keystroke starts a new step.
+ * keystroke starts a new step. A step whose two states hold the same inputs is idle and does not
+ * stay in the deque: `record`, `replaceCurrent` and `rewriteStates` drop it through
+ * `DropIdleStep`, which keeps the position on the current inputs.
  */
 #include "window_logic/undo_history.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "i18n/string_table.h"
@@ -68,6 +72,28 @@
     return {};
 }
 
+namespace {
+
+// Drops the step from state `index - 1` to state `index` when it changes no input, and returns
+// whether it did. The earlier state stays and the later one goes. A position on the dropped state
+// moves onto the equal state before it, and a position further on moves along with its state. An
+// index without a step, the base or one past the newest state, drops nothing.
+bool DropIdleStep(std::deque<BeamCase>& states, std::size_t& position, std::size_t index) {
+    if (index == 0 || index >= states.size()) {
+        return false;
+    }
+    if (!SameInputs(states[index - 1], states[index])) {
+        return false;
+    }
+    states.erase(states.begin() + static_cast<std::ptrdiff_t>(index));
+    if (position >= index) {
+        --position;
+    }
+    return true;
+}
+
+}  // namespace
+
 UndoHistory::UndoHistory(BeamCase base, std::size_t depth) : depth_(depth) {
     states_.push_back(std::move(base));
 }
@@ -88,9 +114,7 @@
     if (typing && field == openField_ && canUndo() && !canRedo()) {
         states_[position_] = state;
         // Typed back to where the step started: nothing is left to undo.
-        if (SameInputs(state, states_[position_ - 1])) {
-            states_.pop_back();
-            --position_;
+        if (DropIdleStep(states_, position_, position_)) {
             openField_.clear();
         }
         return;
@@ -130,30 +154,37 @@
 
 void UndoHistory::replaceCurrent(const BeamCase& state) {
     states_[position_] = state;
+    // Joining with the state before keeps that state, whose language may be an older one.
+    const int language = states_[position_].language;
+    // The new state may equal a neighbour, and the step between them would then do nothing and
+    // have no name. The step after goes first, because dropping it leaves the position alone.
+    DropIdleStep(states_, position_, position_ + 1);
+    if (DropIdleStep(states_, position_, position_)) {
+        states_[position_].language = language;
+        // The position is now on an earlier step, which further typing must not overwrite.
+        openField_.clear();
+    }
 }
 
 void UndoHistory::rewriteStates(const std::function<void(BeamCase&)>& rewrite) {
-    std::deque<BeamCase> kept;
-    std::size_t position = 0;
-    for (std::size_t k = 0; k < states_.size(); ++k) {
-        BeamCase state = std::move(states_[k]);
+    for (BeamCase& state : states_) {
         rewrite(state);
-        // A rewritten state equal to the previous kept state is dropped. If it was the current
-        // state, the position moves onto the kept state and the open field closes, so further
-        // typing cannot overwrite an earlier step.
-        const bool merged = !kept.empty() && SameInputs(state, kept.back());
-        if (!merged) {
-            kept.push_back(std::move(state));
-        }
-        if (k == position_) {
-            position = kept.size() - 1;
-            if (merged) {
-                openField_.clear();
-            }
-        }
-    }
-    states_ = std::move(kept);
-    position_ = position;
+    }
+    // The base has no step before it, so the walk starts at the second state. After a drop the
+    // following state has moved to index k, so k advances only past a step that stays.
+    std::size_t k = 1;
+    while (k < states_.size()) {
+        const bool wasCurrent = k == position_;
+        if (!DropIdleStep(states_, position_, k)) {
+            ++k;
+            continue;
+        }
+        // The current state was dropped and the position moved onto the state before it. The open
+        // field closes, so further typing cannot overwrite an earlier step.
+        if (wasCurrent) {
+            openField_.clear();
+        }
+    }
 }
 
 std::string UndoHistory::undoName(int languageOffset) const {
